On the file page, the drive list can name a drive that does not hold the folder that is open: after moving through the folder list, after a drive fails to open, or after a start in an unlistable folder. Choosing the named drive then does nothing. The drive list should match the opened folder.

The drive in ctDisc is set once by the page itself, in the constructor, from `start`. After that only the user moves it. ctDir_Change refills the file list when another folder opens but leaves ctDisc alone, so moving through the folder list into another drive leaves the old entry selected. ctDisc_Change has the same gap on failure: the folder list keeps its folder while ctDisc stays on the drive that could not be opened. The constructor also picks the drive for `start` before it knows whether `start` opens, so a fallback to the root still shows the drive of `start`. A stale entry also blocks the way back, because ctDisc_Change runs on currentIndexChanged, and choosing the entry that is already current does not emit that signal.

Suppose the entries are "/", "/home/u" and "/mnt/a", with "/mnt/a" selected, and the user walks up and into "/home/u/work". Today ctDisc still says "/mnt/a", and picking "/mnt/a" does nothing. With the drive following the folder, ctDisc shows "/home/u", so picking "/mnt/a" is a real index change and opens it. If "/mnt/a" cannot be opened from "/home/u/work", ctDisc returns to "/home/u", and the user can try "/mnt/a" again.

DriveOf already answers which entry holds a folder, so I reuse it at all three points with the path ctDir really has open. Connecting to the activated signal instead would let a stale entry be chosen again, but the list would still name the wrong drive. The selection has to be silent: if currentIndexChanged fired, ctDisc_Change would replace "/home/u/work" with "/home/u". A QSignalBlocker limited to the index change does that, and it is released before the modal message appears.

After a successful drive choice, the opened folder should match its own entry exactly, so the index stays where the user put it. This relies on Path() returning the folder in the form it was given, which still has to be checked for a home folder behind a symbolic link. One cost is that arrow keys on the closed drive list no longer step past a drive that fails; the popup still reaches the others. A test should pin the index after opening a folder on another drive, check that the opened folder is not replaced by the drive's root, and check the index and the single message after a failed drive.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "ui/controls.h"
@@ -67,6 +68,13 @@
         }
     }
     return best;
+}
+
+// Selects the drive holding `folder`, which is already open. The signal is held back because
+// currentIndexChanged runs ctDisc_Change, which would open the drive's root instead.
+void ShowDriveOf(QComboBox* drives, const QString& folder) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(DriveOf(drives, folder));
 }
 
 }  // namespace
@@ -138,11 +146,12 @@
     // not run ctDisc_Change and reopen the list at the drive's root.
     FillDrives(ctDisc);
     const QString start = QDir::currentPath();
-    ctDisc->setCurrentIndex(DriveOf(ctDisc, start));
     if (!ctDir->Open(start).ok()) {
         // A current folder that cannot be listed: start at the root instead.
         (void)ctDir->Open(QDir::rootPath());
     }
+    // The drive of the folder really opened, which after a fallback is not that of `start`.
+    ShowDriveOf(ctDisc, ctDir->Path());
     // Called directly because the opened signal is not yet connected to ctDir_Change.
     RefreshFiles();
 
@@ -161,15 +170,18 @@
 
 void FilePage::ctDisc_Change() {
     // Opens the chosen entry's folder, which is the drive's root; on failure the folder list keeps
-    // what it showed.
+    // what it showed, and the drive list goes back to the drive of that folder.
     const auto opened = ctDir->Open(ctDisc->currentData().toString());
     if (!opened.ok()) {
+        ShowDriveOf(ctDisc, ctDir->Path());
         ShowFailure(opened.fault());
         ctDisc->setFocus();
     }
 }
 
 void FilePage::ctDir_Change() {
+    // The folder list can lead into another drive, so the drive list follows it.
+    ShowDriveOf(ctDisc, ctDir->Path());
     RefreshFiles();
 }
 
